Restoring the frequency defaults does nothing on a device with the sibling memory layout. Whatever a host wrote into its frequency table stays there, although the sibling carries the same table as the Osprey layout. Restoring should bring the sibling's table back to its factory values and leave its checksum valid, without touching its parameter block. The gap exists because each layout's word positions are spelled out separately in several places, so please have them described once per layout. Factory contents, checked areas and the restore results for Osprey and Heron must stay exactly as they are.

I start from restoreFrequencyDefaults. It builds the factory memory for the layout and then has two branches, one for MemoryLayout::kOsprey and one for MemoryLayout::kHeron. A call with MemoryLayout::kSibling matches neither, so it computes a complete factory image and throws it away. The function returns void, so the caller gets no hint that nothing was restored.

The sibling does have a frequency part, though. Its case in factoryMemory calls fillOspreyFreqTable, and the comment there says that the frequency table sits behind the block fields. The firmware model passes the layout of its device family to restoreFrequencyDefaults, so a sibling family can probably reach this silent path whenever a restore is carried out.

The cause is how the layout knowledge is spread. checksumAreas has a switch with the word ranges, factoryMemory has another switch that decides what gets written where, and restoreFrequencyDefaults has its own if chain with the frequency ranges. Nothing ties the three together, so a layout can be complete in two of them and absent from the third. That is exactly what has happened to the sibling.

The smallest remedy is a third branch in restoreFrequencyDefaults. It would work, but it would write the sibling's table position down once more and leave the next layout open to the same omission. I prefer one LayoutMap per layout that holds the checked areas, the first and last word of the frequency part, and the function that writes the factory contents. The three public functions then read that map, and a layout cannot have areas without also stating its frequency range.

The sibling's factory contents also come about in a roundabout way. The present code writes the Osprey block at words 192 to 254, writes the table at 128 to 190, copies the block down to 64 to 126 and then clears 192 to 254. This detour exists only because fillOspreyBlock and fillOspreyFreqTable have their positions built in. If both take the first word as a parameter, fillSibling can write each part where it belongs.

The outcome of that must be identical word for word. Take block word 0, which is 0x0003. Today it lands in word 192, is copied to word 64, and word 192 goes back to 0. With kSiblingBlock as the first word it goes straight to word 64, and word 192 keeps the 0 it has from the value-initialised WordMemory. Words 127 and 191 are written by neither version before sealing, so they stay 0 as well, and the sum in word 255 comes out the same.

For the restore itself, assume that a host has changed word 128 of a sibling, the period of the first table entry, from its factory value of 120 to 150 and has sealed the memory afterwards. Under the present lines a restore leaves 150 in word 128 and the matching sum in word 255. Under the new lines words 128 to 190 are copied from the factory image, so word 128 is 120 again. The area 64 to 254 is then resealed, so word 255 drops by 30, modulo 65536.

The checksum needs some care, because the two existing branches treat it differently. The Heron branch seals its only area, while the Osprey branch copies words 128 to 191, including the stored sum, and leaves the main area at 192 to 254 alone. I want one rule that covers both: after the copy, every area that overlaps the frequency range is sealed, and any other area keeps the checksum it has.

For Osprey this rule gives what the copy gives today. The range is 128 to 190, which is precisely the area whose sum is in word 191. Once those words equal the factory words, sealing computes the same sum that the factory image stores. The main area does not overlap, so if a device is set up with its main checksum off by one in word 255, that fault survives a frequency restore as it does now. Sealing all areas would have quietly repaired it.

For Heron the range runs from heron::freqRecordWord(0) up to the word before heron::freqRecordWord(kFrequencyCount), which matches the half-open loop of the present branch. Its single area spans 64 to 254 and contains the records, so it is sealed just as before. The sibling behaves like Heron here: its table lies inside its one area, so a restore has to reseal that area, and a deliberately wrong checksum there becomes valid. I accept that, because leaving the old sum in place would make a correct restore look like damaged memory.

The order of the areas matters to callers. The firmware model and the tests take element 0 of checksumAreas as the main area, so the Osprey map has to list 192 to 254 first and 128 to 190 second, as the switch does. checksumAreas still returns its vector by value, so callers that hold or index a temporary are unaffected.

Layouts without a map need the same answers as today. For kNone and kLoader findLayoutMap returns a null pointer. In that case checksumAreas returns an empty vector, factoryMemory returns the zeroed memory unsealed, and restoreFrequencyDefaults leaves the memory untouched. The maps live in a function-local static, so they are initialised safely on first use, even if a device is built during start-up.

I leave the special case for an Osprey table sum of 0xFFFF in factoryMemory. It depends on word 191 being a sum word of its own, which holds for Osprey and not for the sibling, where word 191 is an ordinary word inside the single area. Moving the case into the map would add a field that one layout uses. Since a restore copies up to word 190, a spare word altered by that case is restored along with the rest.

A test should pin down the sibling first: change a few words between 128 and 190 plus one word of the block, restore, and expect the table words to equal factoryMemory, the block word to keep its changed value, and areaValid to hold for the area. A second test should spoil word 255 of an Osprey memory, restore, and expect word 255 to be unchanged while the table area is valid. A comparison of the sibling's factory block at 64 to 126 with the Osprey block at 192 to 254 would guard the direct writing.

@@ -6,14 +6,20 @@
 
 uint16_t bytes(int low, int high) { return static_cast<uint16_t>((low & 0xFF) | ((high & 0xFF) << 8)); }
 
-// The Osprey parameter block (words 192..254). Values are those of a
+// Words of the Osprey parameter block, and likewise of its frequency table.
+constexpr int kOspreyWords = 63;
+// Where the sibling keeps these two inside its one area.
+constexpr int kSiblingBlock = 64;
+constexpr int kSiblingFreqTable = 128;
+
+// The Osprey parameter block, from word `first` on. Values are those of a
 // tuned 15-inch panel; every field the parameters page limits on save is
 // inside its limit and both gains are multiples of 2 x "FreqIndex2", so a
 // save without changes writes back exactly what was read.
-void fillOspreyBlock(WordMemory& m, int xCount, int yCount) {
+void fillOspreyBlock(WordMemory& m, int first, int xCount, int yCount) {
     const int freqIndex2 = 3;
     const int singleCycle = 7, multiCycle = 10;
-    const uint16_t block[63] = {
+    const uint16_t block[kOspreyWords] = {
         0x0003,                          // 0 flags: CHANGE FREQUENCY, AUTO CALIBRATION
         120, 120,                        // 1, 2 ThresholdSingleX / Y
         1600, 1600,                      // 3, 4 ThresholdMulti X2Y / Y2X
@@ -63,15 +69,15 @@
         800,                             // 61 ZthresholdBottom
         3,                               // 62 ZBottomSize
     };
-    for (int k = 0; k < 63; ++k) m[osprey::kBlock + k] = block[k];
-}
-
-// The Osprey frequency table (words 128..190): five scan frequencies of
+    for (int k = 0; k < kOspreyWords; ++k) m[first + k] = block[k];
+}
+
+// The Osprey frequency table, from word `first` on: five scan frequencies of
 // twelve words each (period, pulse count, gains, offsets), then spares.
-void fillOspreyFreqTable(WordMemory& m) {
-    for (int k = 0; k < 63; ++k) m[osprey::kFreqTable + k] = 0;
+void fillOspreyFreqTable(WordMemory& m, int first) {
+    for (int k = 0; k < kOspreyWords; ++k) m[first + k] = 0;
     for (int n = 0; n < kFrequencyCount; ++n) {
-        uint16_t* e = &m[osprey::kFreqTable + 12 * n];
+        uint16_t* e = &m[first + 12 * n];
         e[0] = static_cast<uint16_t>(120 - 6 * n);  // period in 0.1 us
         e[1] = 16;                                  // pulses per line
         e[2] = bytes(3, 2);                         // Tx gain / Rx gain
@@ -155,15 +161,55 @@
     }
 }
 
+void fillOsprey(WordMemory& m, int xCount, int yCount) {
+    fillOspreyFreqTable(m, osprey::kFreqTable);
+    fillOspreyBlock(m, osprey::kBlock, xCount, yCount);
+}
+
+// The sibling keeps the Osprey block fields at the start of its one area,
+// with the frequency table behind them.
+void fillSibling(WordMemory& m, int xCount, int yCount) {
+    fillOspreyBlock(m, kSiblingBlock, xCount, yCount);
+    fillOspreyFreqTable(m, kSiblingFreqTable);
+}
+
+void fillHeron(WordMemory& m, int xCount, int yCount) {
+    fillHeronBlock(m, xCount, yCount);
+    fillHeronFreqRecords(m);
+}
+
+// All that differs between the layouts: the checked areas (the main one
+// first), the words of the frequency part, and the factory contents.
+struct LayoutMap {
+    MemoryLayout layout;
+    std::vector<ChecksumArea> areas;
+    int freqFirst;
+    int freqLast;
+    void (*fill)(WordMemory& m, int xCount, int yCount);
+};
+
+// The map of a layout; nullptr when it has no reachable parameter memory.
+const LayoutMap* findLayoutMap(MemoryLayout layout) {
+    static const std::vector<LayoutMap> maps = {
+        {MemoryLayout::kOsprey, {{192, 254, 255, 0x0055}, {128, 190, 191, 0x0055}},
+         osprey::kFreqTable, osprey::kFreqTable + kOspreyWords - 1, fillOsprey},
+        {MemoryLayout::kSibling, {{64, 254, 255, 0xAA55}},
+         kSiblingFreqTable, kSiblingFreqTable + kOspreyWords - 1, fillSibling},
+        {MemoryLayout::kHeron, {{64, 254, 255, 0x0055}},
+         heron::freqRecordWord(0), heron::freqRecordWord(kFrequencyCount) - 1, fillHeron},
+    };
+    for (const LayoutMap& map : maps) {
+        if (map.layout == layout) return &map;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<ChecksumArea> checksumAreas(MemoryLayout layout) {
-    switch (layout) {
-    case MemoryLayout::kOsprey: return {{192, 254, 255, 0x0055}, {128, 190, 191, 0x0055}};
-    case MemoryLayout::kSibling: return {{64, 254, 255, 0xAA55}};
-    case MemoryLayout::kHeron: return {{64, 254, 255, 0x0055}};
-    default: return {};
-    }
+    const LayoutMap* map = findLayoutMap(layout);
+    if (map == nullptr) return {};
+    return map->areas;
 }
 
 uint16_t areaChecksum(const WordMemory& memory, const ChecksumArea& area) {
@@ -182,29 +228,10 @@
 
 WordMemory factoryMemory(MemoryLayout layout, int xCount, int yCount) {
     WordMemory m{};
-    switch (layout) {
-    case MemoryLayout::kOsprey:
-        fillOspreyFreqTable(m);
-        fillOspreyBlock(m, xCount, yCount);
-        break;
-    case MemoryLayout::kSibling:
-        // The sibling keeps the Osprey block fields one area lower, with the
-        // frequency table behind them.
-        fillOspreyBlock(m, xCount, yCount);
-        fillOspreyFreqTable(m);
-        for (int k = 0; k < 63; ++k) {
-            m[64 + k] = m[osprey::kBlock + k];
-            m[128 + 64 + k] = 0;
-        }
-        break;
-    case MemoryLayout::kHeron:
-        fillHeronBlock(m, xCount, yCount);
-        fillHeronFreqRecords(m);
-        break;
-    default:
-        return m;
-    }
-    for (const ChecksumArea& area : checksumAreas(layout)) sealArea(m, area);
+    const LayoutMap* map = findLayoutMap(layout);
+    if (map == nullptr) return m;
+    map->fill(m, xCount, yCount);
+    for (const ChecksumArea& area : map->areas) sealArea(m, area);
     // The tuner treats word 191 = 0xFFFF as "no frequency table"; a table
     // whose sum happened to land there gets a different spare word.
     if (layout == MemoryLayout::kOsprey && m[osprey::kFreqTableSum] == 0xFFFF) {
@@ -215,13 +242,14 @@
 }
 
 void restoreFrequencyDefaults(WordMemory& memory, MemoryLayout layout, int xCount, int yCount) {
+    const LayoutMap* map = findLayoutMap(layout);
+    if (map == nullptr) return;
     const WordMemory factory = factoryMemory(layout, xCount, yCount);
-    if (layout == MemoryLayout::kOsprey) {
-        for (int k = osprey::kFreqTable; k <= osprey::kFreqTableSum; ++k) memory[k] = factory[k];
-    } else if (layout == MemoryLayout::kHeron) {
-        for (int k = heron::freqRecordWord(0); k < heron::freqRecordWord(kFrequencyCount); ++k)
-            memory[k] = factory[k];
-        sealArea(memory, checksumAreas(layout)[0]);
+    for (int k = map->freqFirst; k <= map->freqLast; ++k) memory[k] = factory[k];
+    // Reseal only the areas that hold frequency words; any other area keeps
+    // the checksum it has, even a wrong one.
+    for (const ChecksumArea& area : map->areas) {
+        if (area.first <= map->freqLast && area.last >= map->freqFirst) sealArea(memory, area);
     }
 }
 
